The end-to-end check that adds 40 and 2 through the fetched reference leaves its TCP connection open when the call fails. The connection then outlives the device process it leads to and stays with the broker that later tests share, so one failure can muddy the next. The connection should be closed while the device still runs, whether or not the call succeeds.

The round makes its call with ASSERT_EQ(iiop_test::add(got.reference, 40, 2, &sum), 1), checks the sum with EXPECT_EQ, and only then reaches dropConnection(got.reference). A fatal GoogleTest assertion returns from the test function at once, so the clean-up depends on the outcome of the check before it. The comment above dropConnection promises that no connection stays behind to a process that has ended, but that holds only when the call succeeds. One broker serves the whole test program, so a leftover connection probably stays in the transport's list until shutdown.

Take two results of add. If it returns 1 and sum is 42, both checks pass and the connection is dropped, today and afterwards. If it returns 0, for example because the reply never comes after the request went out, the function returns at the assertion today and dropConnection never runs. With the closing tied to the scope, the same return destroys the local object and the connection is closed on the way out. A wrong sum such as 41 already reaches the clean-up, because EXPECT_EQ does not return, and that stays so.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that: after a failed call the sum is meaningless, so it would add a second, misleading failure, and the test would carry on after a call that it treats as fatal. Calling dropConnection before the assertion would need the result stored first, and any later fatal check would have to remember the same order. A small class whose destructor closes the connection covers each way out of the scope, including an exception, and it matches the scoped helpers the tests already use, such as ScopedTimeoutScale. Since dropConnection has this one use, its body can move into the destructor.

Two details matter. The client must be looked up in the destructor, not in the constructor, because a reference gets its binding only once a call goes through it; looked up early, client would be null and nothing would be closed. The object must also be declared after got, so that it is destroyed first and its reference to got.reference is still valid. The device has to outlive it too. It is probably declared earlier in the round than got, since the fetch needs it, and the existing comment relies on it still running at this point.

The clean-up now also runs after failed calls, where the state is less certain. ListeningPoint::_narrow gives null for a null connection or one of another transport, and the present code dereferences its result unchecked. A crash there would hide the real assertion failure, so a null point should simply end the clean-up. A failed call may also have retired its connection already; disconnect_listening_point presumably ignores an end point it no longer lists, but that still has to be checked. The existing checks stay as they are and keep pinning the successful path.

@@ -56,15 +56,28 @@
     return result;
 }
 
-// Closes the connection that calls through `target` opened, found by the host and port its client
-// is bound to. A reference without a binding or a client has nothing to close.
-void dropConnection(const _QVL_Object& target)
-{
-    _Nembro_Transport_RPC_Client* client = target._binding() != nullptr ? target._binding()->client() : nullptr;
-    if (client == nullptr) return;
-    auto* point = IIOP_Transport::ListeningPoint::_narrow(client->bound_listen_point());
-    IIOP_Transport::disconnect_listening_point(point->host(), point->port());
-}
+// Closes the connection that calls through `target` opened when the scope ends, also when a failed
+// assertion leaves it early. The connection is found by the host and port its client is bound to.
+// A reference without a binding, a client or a TCP connection has nothing to close.
+class ScopedConnectionDrop {
+public:
+    // `target` must outlive this object.
+    explicit ScopedConnectionDrop(const _QVL_Object& target) : target_(target) {}
+    ~ScopedConnectionDrop()
+    {
+        // Looked up only now, because the reference is bound by the first call through it.
+        _Nembro_Transport_RPC_Client* client = target_._binding() != nullptr ? target_._binding()->client() : nullptr;
+        if (client == nullptr) return;
+        auto* point = IIOP_Transport::ListeningPoint::_narrow(client->bound_listen_point());
+        if (point == nullptr) return;
+        IIOP_Transport::disconnect_listening_point(point->host(), point->port());
+    }
+    ScopedConnectionDrop(const ScopedConnectionDrop&) = delete;
+    ScopedConnectionDrop& operator=(const ScopedConnectionDrop&) = delete;
+
+private:
+    const _QVL_Object& target_;
+};
 
 TEST(RootReferenceE2e, SendsTheTwelveRequestOctetsAndYieldsAWorkingReference)
 {
@@ -88,14 +101,15 @@
                   "-->GetObjectReference send == OK \n"
                   "-->GetObjectReference read_1 == OK \n"
                   "-->GetObjectReference read_2 == OK \n");
+        // The call below leaves a connection to this round's device. It is dropped while the device
+        // still runs, even when the call fails, so that none stays behind to a process that has
+        // ended.
+        const ScopedConnectionDrop drop(got.reference);
         int32_t sum = 0;
         // A real call shows that the reference works, not only that it was parsed: 40 and 2 must
         // come back as 42.
         ASSERT_EQ(iiop_test::add(got.reference, 40, 2, &sum), 1);
         EXPECT_EQ(sum, 42);
-        // The call left a connection to this round's device. It is dropped while the device still
-        // runs, so that none stays behind to a process that has ended.
-        dropConnection(got.reference);
     }
 }
 
